The encryption test always measures AES, SHA-256 and ECDSA one after the other and gives each a third of the run time. Anyone studying one of them has to sit through the other two, and gets only a third of the requested seconds on the part of interest. In debug mode, let the environment variable ENCRYPTION_PARTS name the parts to measure, as a comma-separated list of aes, sha256 and ecdsa. The named parts share the whole time, and the returned mean covers just them. An unknown name should be logged and all three parts measured. Normal runs must score as they do now.

EncryptData is a fixed sequence. It divides seconds by 3.0, runs EncryptAES, HashSHA256 and the guarded MeasureECDSA with the same partNs, stores three rates for the worker and returns their sum divided by 3.0. Nothing in it lets a run leave a part out, and the two literal 3.0 values tie both the time split and the mean to the full set.

That suits the benchmark score but not someone who is looking at one algorithm. With seconds equal to 15, each part gets 5 seconds, so a profile of the verification loop also contains 10 seconds of AES and SHA-256. To give ECDSA 15 seconds, the whole test has to run for 45. The part functions are separate, so the only obstacle is that EncryptData always calls all of them.

The choice has to reach EncryptData without changing its signature, because NEWEncryptData and the tests call it with seconds, a worker index and a curve. A parameter would also need a declaration in a header and some way for a user to set it. An environment variable needs neither, and workers created by fork inherit it. I name it ENCRYPTION_PARTS and read it with std::getenv at the start of EncryptData, before any clock is running.

The option must not affect real scores. A mean over one part is not comparable with a mean over three, so a variable left over in somebody's shell must not change a normal result. DEBUG_MODE is the right gate, because debug mode already turns submission off. When DEBUG_MODE is false, ChosenParts returns all three parts without looking at the environment, so a variable set in a normal run is ignored without any message.

The choice itself is a small struct, PartChoice, with one bool per part and a count(). The bools default to true, so a default-constructed value is today's behaviour, and that is what every fallback returns. I prefer this to a bit mask or a list of function pointers, because the three parts do not share a shape: two return a PartRun, while the ECDSA part returns a double through GuardECDSA.

In EncryptData the two literals become partCount, taken from count(). A part that is left out yields a default PartRun, whose rate is 0.0, or plain 0.0 for ECDSA. The sum in the return statement therefore keeps its form and its order of additions. For a full run partCount is 3.0, so the time split and the mean are computed with the same values as now. Storing 0.0 for a skipped part also means that its slot in encryptionResult never keeps an older rate.

Take seconds equal to 15 and ENCRYPTION_PARTS set to ecdsa in debug mode. The present code ignores the variable and gives each part a partNs of 5e9. With the choice in place, partCount is 1.0 and the verifications get 15e9 nanoseconds. If the ECDSA rate were 600 million bytes per second, rates would hold 0.0, 0.0 and 600 million, and the function would return 600 million. With aes,sha256 the two parts get 7.5 seconds each, and the mean is their sum divided by 2.0.

A part that was left out must not be confused with one that failed. GuardECDSA scores 0.0 when the library throws, for example on a curve it does not know, and that zero has to keep pulling the mean down. It does, because partCount depends on which parts were chosen and not on which rates are positive. A full run with a bad curve still returns the sum of the AES and SHA-256 rates divided by 3.0.

A misspelt name needs a definite answer. If ecdas were dropped from the list aes,ecdas, the run would look valid but measure only AES, so ChosenParts gives up on the whole list, logs the offending name and returns all three parts. I use Logger for this because the part lines go to the same log and each line is appended in one write, which matters when several workers report at once. Each worker logs its own message, just as each logs its own part lines.

The list is split with std::getline on commas and the names are compared exactly. AES in capitals or a name with a leading space therefore counts as unknown and is reported, while a repeated name simply sets the same bool again. An unset or empty variable means no choice and gives all three parts. Any non-empty list yields at least one name, and a lone comma yields an empty name that no part has, so a list that is accepted always sets at least one bool. partCount is then never zero, and neither division needs a separate check.

The debug lines need one adjustment. The AES and SHA-256 lines are written whenever DEBUG_MODE is set, and for a skipped part they would report zero bytes in zero seconds as if something had been measured. I make them depend on the choice as well. The ECDSA line needs nothing here, because EncryptData does not write it and MeasureECDSA is not called when that part is left out. The comment at the top says that each part takes a third of the run time, so it also has to mention the debug exception.

Tests can stay quick by calling EncryptData with 0 seconds, where each chosen part still makes one pass of calls. With DEBUG_MODE on and the variable set to sha256, only the middle slot should be positive, the other two should be 0.0 even if they held older values, and the returned mean should equal the middle slot. An unknown name, an empty value, and a valid list with DEBUG_MODE off should each fill the AES and SHA-256 slots and divide by three. A test should restore both the variable and DEBUG_MODE afterwards, since the rest of the process shares them.

@@ -1,12 +1,15 @@
 // CPU test 4: AES-128 CFB encryption, SHA-256 hashing and ECDSA verification
-// through Crypto++, each for a third of the run time, in bytes per second.
+// through Crypto++, each for a third of the run time, in bytes per second. A
+// debug run can measure fewer parts for longer: see kPartsVariable.
 #include <cryptopp/aes.h>
 #include <cryptopp/modes.h>
 #include <cryptopp/osrng.h>
 #include <cryptopp/randpool.h>
 #include <cryptopp/secblock.h>
 
+#include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "cpu/EncryptionParts.h"
 #include "cpu/TestCPUNative.h"
@@ -24,12 +27,65 @@
 constexpr const char* kShaLabel = "SHA256 Hashed\\Elapsed\\Bps: ";
 constexpr const char* kEcdsaLabel = "ECDSA verified\\Elapsed\\Bps: ";
 
+// Environment variable naming the parts a debug run measures, as a
+// comma-separated list such as "ecdsa" or "aes,sha256". It is ignored outside
+// debug mode: a mean over fewer parts does not compare with a full score.
+constexpr const char* kPartsVariable = "ENCRYPTION_PARTS";
+constexpr const char* kAesName = "aes";
+constexpr const char* kShaName = "sha256";
+constexpr const char* kEcdsaName = "ecdsa";
+
 void SeedDataPool(CryptoPP::RandomPool& pool) { pool.IncorporateEntropy(kPoolEntropy, sizeof(kPoolEntropy)); }
 
 void FillFromDataPool(CryptoPP::SecByteBlock& block) {
     CryptoPP::RandomPool pool;
     SeedDataPool(pool);
     pool.GenerateBlock(block, block.size());
+}
+
+// The parts one run measures: all three unless a debug run names fewer. A
+// part left out takes no share of the time and does not count in the mean.
+struct PartChoice {
+    bool aes = true;
+    bool sha = true;
+    bool ecdsa = true;
+    int count() const { return (aes ? 1 : 0) + (sha ? 1 : 0) + (ecdsa ? 1 : 0); }
+};
+
+// Adds the named part to the choice; false when no part has that name.
+bool AddPart(PartChoice& parts, const std::string& name) {
+    if (name == kAesName) {
+        parts.aes = true;
+    } else if (name == kShaName) {
+        parts.sha = true;
+    } else if (name == kEcdsaName) {
+        parts.ecdsa = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The parts named by kPartsVariable. All three outside debug mode, when the
+// variable is unset or empty, and when the list holds an unknown name: a
+// misspelt list is logged, not half obeyed.
+PartChoice ChosenParts() {
+    const PartChoice all;
+    if (!DEBUG_MODE) return all;
+    const char* list = std::getenv(kPartsVariable);
+    if (list == nullptr || *list == '\0') return all;
+
+    // A list that is not empty yields at least one name, so a choice that
+    // is returned from here never has a count of zero.
+    PartChoice chosen{false, false, false};
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (AddPart(chosen, name)) continue;
+        Logger(std::string(kPartsVariable) + ": no part named \"" + name + "\", measuring all three");
+        return all;
+    }
+    return chosen;
 }
 }  // namespace
 
@@ -104,22 +160,26 @@
 }
 
 double EncryptData(int seconds, int procIndex, const CryptoPP::OID& curve) {
-    const double partSeconds = static_cast<double>(seconds) / 3.0;
+    const PartChoice parts = ChosenParts();
+    const double partCount = static_cast<double>(parts.count());
+    const double partSeconds = static_cast<double>(seconds) / partCount;
     const double partNs = partSeconds * 1e9;
     double* rates = mTable->encryptionResult[procIndex];
 
-    const PartRun aes = EncryptAES(partNs);
+    // A part left out stores 0.0, so its slot never keeps an older rate.
+    const PartRun aes = parts.aes ? EncryptAES(partNs) : PartRun{};
     rates[0] = aes.rate;
-    if (DEBUG_MODE) Logger(PartDebugLine(kAesLabel, aes));
+    if (DEBUG_MODE && parts.aes) Logger(PartDebugLine(kAesLabel, aes));
 
-    const PartRun sha = HashSHA256(partNs);
+    const PartRun sha = parts.sha ? HashSHA256(partNs) : PartRun{};
     rates[1] = sha.rate;
-    if (DEBUG_MODE) Logger(PartDebugLine(kShaLabel, sha));
+    if (DEBUG_MODE && parts.sha) Logger(PartDebugLine(kShaLabel, sha));
 
-    const double ecdsa = GuardECDSA([&] { return MeasureECDSA(partNs, curve); });
+    const double ecdsa = parts.ecdsa ? GuardECDSA([&] { return MeasureECDSA(partNs, curve); }) : 0.0;
     rates[2] = ecdsa;
 
-    return (aes.rate + sha.rate + ecdsa) / 3.0;
+    // A chosen part that failed still counts here, with its rate of 0.0.
+    return (aes.rate + sha.rate + ecdsa) / partCount;
 }
 
 double NEWEncryptData(int seconds, int procIndex) { return EncryptData(seconds, procIndex, KernelCurve()); }
